The rules for KYC file types and sizes are spelled out several times in the document helpers. The document extensions sit in two separate lists that differ only by "txt", the text after a file name's last dot is worked out in three places, and the refusal messages carry "5MB" and "15MB" as fixed words beside the real byte limits. Changing a type or a limit can leave these at odds, so that a user is told a wrong limit. State each of these rules once and have the refusal texts follow the actual limits. Current answers, messages and upload names must stay as they are.

The facts about a KYC file type are scattered over neighbouring functions. `isDocumentKind` has a static list of five extensions: pdf, doc, docx, dox and txt. `sizeLimitFor` has its own list of four, the same ones without txt. Nothing ties the two lists together except a comment explaining that the missing "txt" is deliberate.

That arrangement is fragile in a quiet way. If someone adds a document extension to the list in `isDocumentKind` and overlooks the one in `sizeLimitFor`, the program still compiles. The new type then counts as a document but gets `imageLimitBytes`, and the only hint is a refusal at 5 MB. An omission of that kind looks exactly like the intended treatment of "txt".

The refusal texts have a similar weakness. `pickedFileRefusal` compares the limit with `documentLimitBytes` and picks the word "15MB" or "5MB", while `capturedPhotoRefusal` has "5MB" inside its sentence. The comparisons use the constants, but the words do not. If `imageLimitBytes` were raised, the check would follow at once and both messages would go on naming the old limit. A third limit value would also be announced as "5MB", because that is the else branch.

The third repetition is the search for the last dot. `extensionOf`, `pickedFileRefusal` and `objectName` each call `lastIndexOf` and then `mid(dot + 1)`, and each treats a missing dot differently. `extensionOf` gives an empty string, the picker takes the whole name, and `objectName` uses a fallback extension. Those differences are real rules, but they are mixed with index arithmetic that is the same in all three, so they are hard to pick out.

I therefore want one table in which a row holds an extension and the limit that goes with it. `isDocumentKind` becomes the question whether a row exists, and `sizeLimitFor` reads the limit from that row, or returns `imageLimitBytes` when there is none. The "txt" exception becomes an ordinary row with `imageLimitBytes` in it. A new document extension is entered in one row with its limit beside it.

A smaller alternative is to keep a single list and write the "txt" exception as a condition in `sizeLimitFor`. That removes the duplicate list, but it still splits the facts about one extension between data and code, and the next exception would need another condition. A map keyed by extension would also work, but for five entries a constant array with `std::find_if` is simpler and needs no construction at run time. The file already uses `<algorithm>`; only `<iterator>` is new, for `std::cbegin` and `std::cend`.

For the dot I use a helper that returns an optional: the text after the last dot with its case kept, or no value when there is no dot. Each caller then states its own rule through `value_or`. The optional matters because "no dot" and "dot at the end" are different cases. For the name "pdf" the picker must fall back to the whole name, while for "scan." it must see an empty extension. A helper returning a plain empty string for both would lose that distinction.

The helper must not strip folders itself. `extensionOf` and `objectName` already pass their value through `fileNameOf` first, whereas `pickedFileRefusal` searches the text it is given. The picker screen hands it `info.fileName()`, so a folder is not expected there, but I have no reason to alter how that function reads its argument. Keeping the helper ignorant of separators leaves both behaviours as they are.

Case needs the same care. `sizeLimitFor` and `isDocumentKind` lower the extension themselves, and the shared lookup keeps doing that. The additional `toLower` in `pickedFileRefusal` is therefore redundant and can go. `extensionOf` must still return lower case, because its result goes to callers. `objectName` must not lower anything, since its extension keeps the case of the file, so lowering cannot be part of the helper.

For the messages, I divide the limit by the number of bytes in a megabyte and append "MB". With the present constants, 15,728,640 gives "15MB" and 5,242,880 gives "5MB", so both sentences keep their exact wording. Integer division would misstate a limit that is not a whole number of megabytes, for instance 5.5 MB as "5MB". A `static_assert` on the two constants turns that into a compile error, which seems better than formatting fractions that no limit has today.

Take "notes.TXT" with 6,000,000 bytes. At present the picker lowers the extension to "txt", the four-entry list does not contain it, the limit is 5,242,880, and the answer is "File size exceeds the 5MB limit for this file type." With the table, "TXT" is lowered in the lookup, its row gives the same 5,242,880, and the text built from that number is identical. "scan.pdf" of the same size passes both before and after, because its limit is 15,728,640. At 16,000,000 bytes it is refused with "15MB" either way.

For upload names, take the slot `idFront`, phone 123, time 1000 and the path "a.b/scan". The file name is "scan", which has no dot, so the present condition `dot < 0` selects the fallback and the result is "id_front_123_1000.jpg". With the helper there is no value, `value_or` supplies an empty string, and an empty extension selects the same fallback. The name "scan." takes the second half of the present condition, `dot == name.size() - 1`. With the helper it yields an empty extension, so a single `isEmpty()` test covers both cases. "scan.JPG" keeps "JPG" in both versions.

The public functions keep their signatures, and everything new has internal linkage in an unnamed namespace, so the header needs no change. That matters because the review screen asks `isDocumentKind` about the result of `extensionOf`, and both the profile state code and the outbox build upload names with `objectName`. The comments have to move along with the rules: the remark about "txt" belongs beside its row, and the examples for the picker and the upload name stay next to the code they explain.

Tests should pin down the results rather than the table. Useful cases are all five document extensions in mixed case, an image extension, and "txt" as a document with the 5 MB limit. For the picker, each limit deserves a file of exactly that size, which is accepted, and one a byte larger, which is refused with the full sentence, together with the dotless name "pdf" and the name "scan.". For `objectName`, a dotted folder, a trailing dot and an upper-case extension cover the rules that differ from `extensionOf`. The existing tests already compare the picker's refusal text, so a slip in the megabyte wording should probably show up there.

@@ -18,8 +18,59 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KycDocuments {
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// limitText names a limit in whole megabytes, so a limit with a remainder would be misstated.
+static_assert(imageLimitBytes % bytesPerMegabyte == 0 && documentLimitBytes % bytesPerMegabyte == 0);
+
+// An extension that counts as a document, with the size limit of a picked file that has it.
+struct DocumentKind {
+    QLatin1String extension; // lower case, without the "."
+    qint64 limitBytes;
+};
+
+// The one list of document extensions: isDocumentKind asks whether an extension has a row, and
+// sizeLimitFor reads the limit from that row. An extension without a row counts as an image.
+constexpr DocumentKind documentKinds[] = {
+    {QLatin1String("pdf"), documentLimitBytes},
+    {QLatin1String("doc"), documentLimitBytes},
+    {QLatin1String("docx"), documentLimitBytes},
+    {QLatin1String("dox"), documentLimitBytes},
+    // A text file is a document, yet it gets the 5 MB image limit.
+    {QLatin1String("txt"), imageLimitBytes},
+};
+
+// The row of `extension` in any case, or nullptr when it is not a document's.
+const DocumentKind *documentKindFor(const QString &extension)
+{
+    const QString wanted = extension.toLower();
+    const auto found = std::find_if(std::cbegin(documentKinds), std::cend(documentKinds),
+                                    [&](const DocumentKind &kind) { return wanted == kind.extension; });
+    return found == std::cend(documentKinds) ? nullptr : found;
+}
+
+// The text after the last "." of `name`, its case kept: empty for a name ending in ".", none for
+// a name without one. Folders are not cut off here; callers with a path use fileNameOf first.
+std::optional<QString> textAfterLastDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return name.mid(dot + 1);
+}
+
+// A limit as the refusal texts name it: 15,728,640 bytes give "15MB".
+QString limitText(qint64 limitBytes)
+{
+    return QString::number(limitBytes / bytesPerMegabyte) + QStringLiteral("MB");
+}
+
+} // namespace
 
 QString captureDirectory()
 {
@@ -77,46 +128,38 @@
 
 QString extensionOf(const QString &value)
 {
-    const QString name = fileNameOf(value);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return textAfterLastDot(fileNameOf(value)).value_or(QString()).toLower();
 }
 
 bool isDocumentKind(const QString &extension)
 {
-    static const QStringList kinds{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"),
-                                   QStringLiteral("dox"), QStringLiteral("txt")};
-    return kinds.contains(extension.toLower());
+    return documentKindFor(extension) != nullptr;
 }
 
 qint64 sizeLimitFor(const QString &extension)
 {
-    // "txt" is not in this list: isDocumentKind counts it as a document, yet it gets the 5 MB
-    // image limit.
-    static const QStringList large{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"),
-                                   QStringLiteral("dox")};
-    return large.contains(extension.toLower()) ? documentLimitBytes : imageLimitBytes;
+    const DocumentKind *kind = documentKindFor(extension);
+    return kind ? kind->limitBytes : imageLimitBytes;
 }
 
 std::optional<QString> pickedFileRefusal(const QString &fileName, qint64 sizeBytes)
 {
     // The picker's rule: the whole name counts as the extension when it has no ".".
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
+    const QString extension = textAfterLastDot(fileName).value_or(fileName);
     // "scan.pdf" with 6,000,000 bytes passes under 15,728,640, while "photo.jpg" of the same size
     // is over 5,242,880 and is refused.
     const qint64 limit = sizeLimitFor(extension);
     if (sizeBytes <= limit)
         return std::nullopt;
-    return QStringLiteral("File size exceeds the ") + (limit == documentLimitBytes ? QStringLiteral("15MB") : QStringLiteral("5MB"))
-        + QStringLiteral(" limit for this file type.");
+    return QStringLiteral("File size exceeds the ") + limitText(limit) + QStringLiteral(" limit for this file type.");
 }
 
 std::optional<QString> capturedPhotoRefusal(qint64 sizeBytes)
 {
     if (sizeBytes <= imageLimitBytes)
         return std::nullopt;
-    return QStringLiteral("Captured image exceeds the 5MB limit. Please compress it or retake.");
+    return QStringLiteral("Captured image exceeds the ") + limitText(imageLimitBytes)
+        + QStringLiteral(" limit. Please compress it or retake.");
 }
 
 QString objectName(Slot slot, const QString &phone, qint64 msecsSinceEpoch, const QString &localPath)
@@ -135,13 +178,11 @@
         fallback = QStringLiteral("pdf");
         break;
     }
-    // The file name's own extension: a "." in a folder name is not one.
-    const QString name = fileNameOf(localPath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name without "." or ending in one takes the fallback; otherwise the extension keeps its
-    // case, unlike in extensionOf. Slot idFront, phone 123, time 1000 and "a.b/scan" give
-    // "id_front_123_1000.jpg".
-    const QString extension = dot < 0 || dot == name.size() - 1 ? fallback : name.mid(dot + 1);
+    // The file name's own extension: a "." in a folder name does not start one. A name without
+    // "." or ending in one takes the fallback; otherwise the extension keeps its case, unlike in
+    // extensionOf. Slot idFront, phone 123, time 1000 and "a.b/scan" give "id_front_123_1000.jpg".
+    const QString own = textAfterLastDot(fileNameOf(localPath)).value_or(QString());
+    const QString extension = own.isEmpty() ? fallback : own;
     return prefix + phone + QLatin1Char('_') + QString::number(msecsSinceEpoch) + QLatin1Char('.') + extension;
 }
 
